ReadPixels can read back the back buffer, texture levels and image surfaces, but it answers GPUERR_INVALIDCALL for the depth-stencil surface. What a draw or clear left in the depth or stencil buffer therefore cannot be checked directly. Let ReadPixels accept the depth surface while it is bound for drawing. Each pixel should hold the 24-bit depth in its colour bytes and the stencil value in its top byte, or 0xFF where the target has no stencil. Rows come top first, and the size is that of the current render target. An unbound depth surface, or a target larger than it, stays an invalid call.

ReadPixels chooses a route by the surface's kind. The Image case converts the surface's own bytes, and a kind without a case falls to the default label, which returns GPUERR_INVALIDCALL. GpuSurface::Kind also has DepthStencil, and GetDepthStencilSurface hands such a surface to callers. So a caller can hold the surface but has no way to look at its contents. A test of depth writes or stencil operations has to infer the result from the colour of a second draw.

The result type is already fixed: a vector of GpuColor, 32 bits per pixel. Twenty-four bits of depth and eight bits of stencil fit that exactly, so neither the signature nor the header has to change. I put the depth in the three colour bytes and the stencil in the top byte. A grey level per pixel would look nicer as a picture, but eight bits are too coarse to tell nearby depths apart, and the stencil would have no place.

The remaining question is which framebuffer to read from. Binding the back buffer looks obvious, but the device can also draw into texture levels, and the context can use the window's own buffers as its back buffer. In that case the depth attached to a texture target is probably not the window's depth. Reading through the current render target avoids the problem, because that is where the next draw would find its depth. BindTarget already makes the context current, binds that target and reports its size, its orientation and whether it has stencil, so I reuse it rather than repeat its choice of framebuffer.

That choice implies a condition: the depth surface must be the one currently bound, otherwise the depth read would not belong to the drawing setup the caller has in mind. I compare surface with depthTarget and return GPUERR_INVALIDCALL when they differ. BindTarget uses renderTarget without checking it, so the same condition also covers a null renderTarget. The comment above BindTarget names Clear and Draw as its callers, and it has to mention the depth read-back as well.

Size needs care, since the depth surface and the target may differ. According to the context's own contract, a texture level larger than the depth buffer is drawn without it, so there is no depth to read there and the call returns GPUERR_INVALIDCALL. A smaller level uses only its own area, and reading beyond a framebuffer gives undefined values. I therefore replace the width and height in the local desc with the target's. The output arguments and the pixel count follow from those fields, so the caller learns the real size of the result.

Orientation follows the target too. On the back buffer GL's first row is the bottom one, so bottomFirst must be true. A texture target is drawn turned over and its rows are already top first, so bottomFirst must be false. Setting it to the opposite of target.flipped covers both, and pixel (x, y) of the depth result lines up with pixel (x, y) of the colour result for the same target. One limit follows: depth written under one target and read after switching to another is interpreted in the new target's orientation.

For the transfer I use glReadPixels with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT. GL scales depth to the full 32-bit range, and dropping the low eight bits leaves a 24-bit value. Stencil is read in a second call as GL_STENCIL_INDEX, also as 32-bit integers. Bytes would be enough for the stencil value, but then a row whose width is not a multiple of four would be padded under GL's default pack alignment of 4. With four-byte elements the rows are always tight. A combined depth-stencil read would save one call, but it relies on a packed format beyond the oldest GL, which is not worth it for a read-back meant for inspection.

The helper produces bytes in the same B, G, R, A order as the other routes, so the loop that builds the ARGB values needs no special case. The only obstacle is opaque, which is computed after the switch from GpuFormatHasAlpha and forces the top byte to 0xFF. A depth format probably counts as having no alpha, so the stencil would be overwritten. I compute opaque before the switch and let the depth route turn it off, since the helper already fills the top byte with either the stencil or 0xFF.

Take a 640 by 480 back buffer with a bound depth surface that has stencil bits, cleared to depth 1.0 and stencil 5. Today ReadPixels on that surface returns GPUERR_INVALIDCALL and leaves the caller's vector alone. With the new route GL returns 0xFFFFFFFF for the depth and 5 for the stencil. The bytes are 0xFF, 0xFF, 0xFF, 0x05, and each of the 307200 pixels becomes 0x05FFFFFF.

Now take a 256 by 256 texture level as render target with the same depth surface bound, cleared to depth 0.0. Today the answer is again GPUERR_INVALIDCALL. Afterwards the call succeeds with width and height 256, and each pixel is 0xFF000000. The top byte is 0xFF because the device counts texture targets as having no stencil.

For surfaces that can be read today, the values stay as they are: opaque has the same initial value, and only the new case changes it. The two GL reads are added to the state's call count, as other direct GL calls in the device are. They happen only when a caller asks for depth, so ordinary colour reads do not gain any calls.

A test should pin down the two cleared examples, plus a clear of only the upper rectangle on both kinds of target to prove that row 0 is the top. It should also check that the call fails once the target is set with a null depth surface. For a depth such as 0.5, the test should accept a difference of one in the 24-bit value, because 0.5 falls between two steps and the driver chooses the rounding.

@@ -1,4 +1,4 @@
-// GpuDevice: clearing, drawing and reading pixels back.
+// GpuDevice: clearing, drawing and reading pixels, depth and stencil back.
 
 #include "backend/gpu/GpuDevice.h"
 
@@ -61,6 +61,34 @@
     }
 }
 
+// Reads the depth of the bound framebuffer, and its stencil when asked for, as four bytes per pixel
+// in GL's row order: the 24-bit depth from its low byte up where blue, green and red usually are,
+// then the stencil value, or 0xFF without one. Depth 1.0 with stencil 5 gives 0xFF, 0xFF, 0xFF,
+// 0x05.
+void ReadDepthStencil(GpuGlState& gl, uint32_t width, uint32_t height, bool withStencil, std::vector<uint8_t>& bgra)
+{
+    size_t count = size_t(width) * height;
+    // Both are read as 32-bit values, so no row needs padding at GL's default pack alignment of 4.
+    std::vector<GLuint> depth(count);
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+    gl.Count();
+    std::vector<GLuint> stencil;
+    if (withStencil) {
+        stencil.resize(count);
+        glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_STENCIL_INDEX, GL_UNSIGNED_INT, stencil.data());
+        gl.Count();
+    }
+    bgra.resize(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        // GL scales depth to the full 32 bits; the top 24 of them are kept.
+        uint8_t* p = &bgra[i * 4];
+        p[0] = uint8_t(depth[i] >> 8);
+        p[1] = uint8_t(depth[i] >> 16);
+        p[2] = uint8_t(depth[i] >> 24);
+        p[3] = withStencil ? uint8_t(stencil[i]) : uint8_t(0xFF);
+    }
+}
+
 // The GL target that holds a surface's pixels: a cube face, counted on from the positive-X face by
 // the surface's face number, or the 2D target.
 GLenum FaceTarget(const GpuSurface& surface)
@@ -72,8 +100,8 @@
 } // namespace
 
 // Makes the context current and binds the current render target, returning its size, whether depth
-// and stencil exist and whether rows come out flipped. Clear and Draw both call it, so
-// renderTarget must be set by then.
+// and stencil exist and whether rows come out flipped. Clear, Draw and the depth read-back of
+// ReadPixels call it, so renderTarget must be set by then.
 GpuDrawTarget GpuDevice::BindTarget()
 {
     MakeCurrent();
@@ -273,9 +301,12 @@
     return GPU_OK;
 }
 
-// Reads a surface back as BGRA bytes by one of three routes (the framebuffer for the back buffer
+// Reads a surface back as BGRA bytes by one of four routes (the framebuffer for the back buffer
 // and render-target texture levels, the texture for other levels, a format conversion for image
-// surfaces), then repacks them as ARGB with rows top first.
+// surfaces, the current target's depth buffer for the bound depth surface), then repacks them as
+// ARGB with rows top first. A depth pixel holds the 24-bit depth in its colour bytes and the
+// stencil value in its top byte (0xFF when the target has no stencil), and the size returned is
+// that of the current render target.
 GpuResult GpuDevice::ReadPixels(GpuSurface* surface, std::vector<GpuColor>& pixels, uint32_t* width, uint32_t* height)
 {
     if (!surface)
@@ -286,6 +317,8 @@
     surface->GetDesc(&desc);
     std::vector<uint8_t> bgra;
     bool bottomFirst = false;
+    // Formats without alpha read back as fully opaque, with the alpha byte forced to 0xFF.
+    bool opaque = !GpuFormatHasAlpha(desc.Format);
     GpuDriverTimer timer;
     MakeCurrent();
     switch (surface->GetKind()) {
@@ -309,11 +342,27 @@
     case GpuSurface::Kind::Image:
         GpuConvertToBgra(desc.Format, desc.Width, desc.Height, surface->bytes.data(), bgra);
         break;
+    case GpuSurface::Kind::DepthStencil: {
+        // Depth is read through the target being drawn into, so the surface must be bound with it.
+        if (!renderTarget || surface != depthTarget)
+            return GPUERR_INVALIDCALL;
+        GpuDrawTarget target = BindTarget();
+        // A texture level larger than the depth buffer is drawn without it and has no depth.
+        if (target.width > desc.Width || target.height > desc.Height)
+            return GPUERR_INVALIDCALL;
+        // A smaller target uses only its own area of the depth buffer.
+        desc.Width = target.width;
+        desc.Height = target.height;
+        ReadDepthStencil(context->State(), desc.Width, desc.Height, target.hasStencil, bgra);
+        // Drawing into a texture is turned over, which leaves its depth rows top first as well.
+        bottomFirst = !target.flipped;
+        // The top byte already holds the stencil value or 0xFF.
+        opaque = false;
+        break;
+    }
     default:
         return GPUERR_INVALIDCALL;
     }
-    // Formats without alpha read back as fully opaque, with the alpha byte forced to 0xFF.
-    bool opaque = !GpuFormatHasAlpha(desc.Format);
     pixels.resize(size_t(desc.Width) * desc.Height);
     for (uint32_t y = 0; y < desc.Height; ++y) {
         uint32_t sourceRow = bottomFirst ? desc.Height - 1 - y : y;
